The resource pack tests work almost entirely on Graficos.KV, and their fixture can only place and read back that file. Maps.KV goes through the same kind-aware calls, so a mix-up between the two packs could pass unnoticed. Please cover the maps pack as well. The tests should show that a folder holding both kinds fills each pack with its own files, that maps read back intact, and that a rewritten maps pack is read afresh. Damage to Maps.KV should be reported under its own path, once if the pack cannot be opened, while sound graphics stay readable.

The fixture is the first obstacle. `PackPath()` always returns `Graficos.KV`, and `WritePackBytes` writes to that same fixed name before it closes the packs. A test that wants a damaged or rewritten maps pack therefore has to build the path and the write by hand, which is a good reason why such tests do not get written. The functions under test take a `PackKind` on nearly every call, so the helpers should take one too.

The risk I care about is confusion between the two kinds. `FindPackEntry`, `ReadPackEntry`, `PackUnusable` and `WritePackFromFolder` each receive a kind and have to pick a file name, an extension or some remembered state from it. If one of them used the graphics value by mistake, a suite that mostly passes `PackKind::kGraphics` would probably still be green. The checks worth adding are those in which both packs exist and have different contents or different health.

I give `PackPath` and `WritePackBytes` a kind parameter that defaults to `PackKind::kGraphics`. Existing calls keep their meaning without being touched, and the new tests say `PackKind::kMaps` where they mean it. I keep the two file names as literals in `PackPath` instead of asking `PackFileName` for them. The test should state the expected name itself, because otherwise a wrong name in the program would be wrong in the test in the same way.

Reading a map also needs a helper. `ExtractPackFile` is a graphics-only call, as it has no kind parameter, so maps are read by `FindPackEntry` followed by `ReadPackEntry`. `ReadMap` joins the two and reports success through the same optional `ok` pointer that `Read` uses. The new tests can then look like the graphics ones.

For contents I want data that is clearly not a bitmap and that surely compresses. `MapData` gives runs of 50 equal bytes that start at a chosen value. `MapData(2000, 0)`, for example, holds the values 0 to 39, 50 times each. That deflates far below 2000 bytes, so its entry is stored as zlib data. One map in the folder test is noise, which covers the entry that is stored as it is, and another is empty.

The folder test puts both kinds in one source folder and packs it twice. It holds four maps, one bitmap, and a further map inside a sub-folder. The header promises that a pack takes the files of its kind's extension, without regard to case, and does not enter sub-folders. `mapa10.MAP` checks the case rule and `old/Mapa3.map` checks the sub-folder rule.

Looking names up one at a time would not show that the maps pack holds nothing extra. I therefore open it with `ResourcePack::Open` and compare the whole list of trimmed names. The expected order is `MAPA1.MAP`, `MAPA10.MAP`, `MAPA2.MAP`, `VACIO.MAP`, since a full stop sorts before the digit 0 and the digit 1 sorts before 2. This also pins the sorted table that the bisecting lookup relies on. Two lookups across kinds, `1.bmp` in maps and `Mapa1.map` in graphics, must both fail.

The rewrite test currently ends once the second graphics pack has been read, with `1.bmp` giving 4, 5 and `2.bmp` giving 6. I continue from that state, with the graphics pack still open. `Maps.KV` is written with 7, 8 for `Mapa1.map`, read, written again with 9, 10, 11 and read once more. The second read must give the three new bytes, although `ClosePacks` is not called in between. `1.bmp` must still give 4, 5 afterwards, so handling one pack does not disturb the other.

For damage I do not want to repeat every case of the graphics table on maps. The checks on the bytes are probably shared between the kinds, so a full copy would be slow to read and would add little. What can differ is which path the message names and which pack is marked unusable. Four cases are enough for that: a file one byte short, a table that runs past the end, an entry that starts at 0, and data that is not zlib.

The first two cases concern opening the pack. With the last byte gone, the length no longer equals the header's total size, so the notice must begin with the damaged-file text followed by the path of `Maps.KV`. With an entry count of 0x7FFFFFFF the table cannot fit, and the read-error text with the same path is expected. In both cases the lookup fails and `PackUnusable` is true for maps.

The other two cases leave the table sound. `Mapa1.map` is row 0, so its start field lies at byte 16, and with two entries the data begins at byte 68. Writing 0 into the start field, or flipping bits in bytes 68 and 69, lets the lookup succeed while the read fails with the decoding message. An ordinary zlib stream from `compress` starts with 0x78, and XOR with 0x5A turns that into 0x22, which names no valid compression method. The pack itself is not unusable here, and `Mapa2.map` must still read back.

Each damage case also reads `1.bmp` from a sound graphics pack and checks that this pack is not marked unusable. Under the present lines a shared unusable flag would go unnoticed, because no damaged maps pack ever sits beside a good graphics pack. With the new checks, such a flag would fail at the first case. I ask for at least one notice there and look at the first, since the texts are the point and the count is pinned elsewhere.

The count belongs with the test that already establishes that an unusable graphics pack gives one notice. At that point graphics is marked unusable and maps has not been tried, so `PackUnusable` must be false for maps. I then put the same truncated bytes in `Maps.KV` and ask both packs twenty times. The total must go from 1 to 2, and the second notice must name the maps path. This write goes through `dir.Write` directly, because `WritePackBytes` closes the packs and would clear the graphics mark that the check depends on.

The rest of that test stays valid. It rewrites the graphics pack, calls `ClosePacks` and reads `1.bmp` again, and the broken `Maps.KV` left in the folder plays no part in a graphics read. The comment at the top of the file should also mention `ReadPackEntry` and say that both kinds are covered. No existing expectation changes, and the new ones follow from the header's description and from what the graphics checks already establish.

@@ -1,6 +1,8 @@
 /*
  * Tests the resource pack writer and reader: packs built with WritePack, WritePackFromFolder or
- * BuildPack are read back through FindPackEntry, ExtractPackFile and ReadPackBitmapAt. Problems
+ * BuildPack are read back through FindPackEntry, ReadPackEntry, ExtractPackFile and
+ * ReadPackBitmapAt. Most tests use the graphics pack; the maps pack is tested beside it where the
+ * two could be mixed up. Problems
  * reach the player through the notice handler. The fixture sets the pass phrases, collects
  * notices, and closes open packs before and after each test, because an opened pack, and a pack
  * marked unusable, persists across calls. The tests check the on-disk layout: a 12-byte header,
@@ -41,6 +43,13 @@
   // well.
   for (std::size_t i = 0; i < image.Rgb.size(); ++i) image.Rgb[i] = static_cast<std::uint8_t>((i / 3) % 7 * 30);
   return EncodeBmp24(image);
+}
+
+std::vector<std::uint8_t> MapData(std::size_t n, std::uint8_t first) {
+  // Runs of 50 equal bytes, counting up from first, so the data compresses well.
+  std::vector<std::uint8_t> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(first + i / 50);
+  return v;
 }
 
 std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data) {
@@ -70,10 +79,22 @@
     ClosePacks();
   }
 
-  // Graficos.KV is the graphics pack file that FindPackEntry and ExtractPackFile open for dir.
-  std::filesystem::path PackPath() const { return dir.path() / "Graficos.KV"; }
-  void WritePackBytes(const std::vector<std::uint8_t>& bytes) {
-    dir.Write("Graficos.KV", bytes);
+  // The pack file that lookups of the kind open for dir. ExtractPackFile always opens Graficos.KV.
+  std::filesystem::path PackPath(PackKind kind = PackKind::kGraphics) const {
+    return dir.path() / (kind == PackKind::kMaps ? "Maps.KV" : "Graficos.KV");
+  }
+  // ExtractPackFile reads graphics only, so a map is found and read in two calls. ok reports
+  // whether both succeeded.
+  std::vector<std::uint8_t> ReadMap(std::string_view name, bool* ok = nullptr) {
+    std::vector<std::uint8_t> data;
+    PackEntry entry;
+    const bool read = FindPackEntry(dir.path(), name, PackKind::kMaps, entry) &&
+                      ReadPackEntry(dir.path(), entry, PackKind::kMaps, data);
+    if (ok) *ok = read;
+    return data;
+  }
+  void WritePackBytes(const std::vector<std::uint8_t>& bytes, PackKind kind = PackKind::kGraphics) {
+    dir.Write(PackPath(kind).filename().string(), bytes);
     // The packs are closed so the next lookup opens the new bytes instead of a copy already
     // loaded.
     ClosePacks();
@@ -226,6 +247,43 @@
   EXPECT_EQ(Read("raw.bmp"), data);
 }
 
+TEST_F(PackTest, AFolderHoldingBothKindsGivesEachPackItsOwnFiles) {
+  const std::vector<PackSource> maps = {
+      {"Mapa1.map", MapData(2000, 0)},
+      {"Mapa2.map", Noise(700, 2)},  // does not compress: stored as it is
+      {"mapa10.MAP", MapData(5000, 3)},
+      {"vacio.map", {}},
+  };
+  test::TempDir src;
+  for (const auto& m : maps) src.Write(m.name, m.bytes);
+  // Neither of these belongs in the maps pack: a bitmap, and a map in a sub-folder.
+  src.Write("1.bmp", Picture(4, 4));
+  src.Write("old/Mapa3.map", MapData(500, 1));
+  std::string error;
+  ASSERT_TRUE(WritePackFromFolder(src.path(), PackPath(PackKind::kMaps), PackKind::kMaps, error)) << error;
+  ASSERT_TRUE(WritePackFromFolder(src.path(), PackPath(), PackKind::kGraphics, error)) << error;
+
+  // The whole table is compared, so a file that should have been left out would show.
+  PackError open_error = PackError::kNone;
+  const auto pack = ResourcePack::Open(PackPath(PackKind::kMaps), open_error);
+  ASSERT_NE(pack, nullptr);
+  std::vector<std::string> names;
+  for (const auto& e : pack->Entries()) names.push_back(e.TrimmedName());
+  EXPECT_EQ(names, (std::vector<std::string>{"MAPA1.MAP", "MAPA10.MAP", "MAPA2.MAP", "VACIO.MAP"}));
+
+  for (const auto& m : maps) {
+    SCOPED_TRACE(m.name);
+    bool ok = false;
+    EXPECT_EQ(ReadMap(m.name, &ok), m.bytes);
+    EXPECT_TRUE(ok);
+  }
+  EXPECT_EQ(Read("1.bmp"), Picture(4, 4));
+  // Each name is found only in the pack of its own kind.
+  PackEntry entry;
+  EXPECT_FALSE(FindPackEntry(dir.path(), "1.bmp", PackKind::kMaps, entry));
+  EXPECT_FALSE(FindPackEntry(dir.path(), "Mapa1.map", PackKind::kGraphics, entry));
+}
+
 TEST_F(PackTest, MissingNamesAndPacksShowTheirMessages) {
   std::string error;
   ASSERT_TRUE(WritePack(std::vector<PackSource>{{"1.bmp", Picture(4, 4)}}, PackPath(), PackKind::kGraphics, error));
@@ -259,6 +317,14 @@
                         error));
   EXPECT_EQ(Read("1.bmp"), (std::vector<std::uint8_t>{4, 5}));
   EXPECT_EQ(Read("2.bmp"), (std::vector<std::uint8_t>{6}));
+  // The same holds for the maps pack, and rewriting it leaves the graphics pack readable.
+  ASSERT_TRUE(WritePack(std::vector<PackSource>{{"Mapa1.map", {7, 8}}}, PackPath(PackKind::kMaps), PackKind::kMaps,
+                        error));
+  EXPECT_EQ(ReadMap("Mapa1.map"), (std::vector<std::uint8_t>{7, 8}));
+  ASSERT_TRUE(WritePack(std::vector<PackSource>{{"Mapa1.map", {9, 10, 11}}}, PackPath(PackKind::kMaps),
+                        PackKind::kMaps, error));
+  EXPECT_EQ(ReadMap("Mapa1.map"), (std::vector<std::uint8_t>{9, 10, 11}));
+  EXPECT_EQ(Read("1.bmp"), (std::vector<std::uint8_t>{4, 5}));
 }
 
 TEST_F(PackTest, WriterRefusesNamesThatFitToTheSameSixteenBytes) {
@@ -353,6 +419,57 @@
   }
 }
 
+TEST_F(PackTest, ADamagedMapsPackIsReportedUnderItsOwnPathAndLeavesGraphicsReadable) {
+  std::string error;
+  const std::vector<PackSource> maps = {{"Mapa1.map", MapData(2000, 0)}, {"Mapa2.map", MapData(1500, 9)}};
+  const auto good = BuildPack(maps, PackKind::kMaps, error);
+  ASSERT_TRUE(error.empty()) << error;
+  ASSERT_TRUE(WritePack(std::vector<PackSource>{{"1.bmp", Picture(4, 4)}}, PackPath(), PackKind::kGraphics, error));
+  const std::string maps_path = PackPath(PackKind::kMaps).string();
+  const std::string decode_error = "Error al intentar decodificar recursos. Raz\xF3n: ";
+
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<std::uint8_t>&)> damage;
+    bool found;          // the table is sound: only reading Mapa1.map fails
+    std::string notice;  // prefix
+  };
+  // MAPA1.MAP is row 0, so its start is at byte 12 + 4. The data of a two-entry pack begins at
+  // byte 12 + 28 * 2 = 68.
+  const std::vector<Case> cases = {
+      {"one byte shorter", [](auto& b) { b.pop_back(); }, false, "Archivo de recursos da\xF1" "ado. " + maps_path},
+      {"table runs past the end", [](auto& b) { PutLong(b, 0, 0x7FFFFFFF); }, false,
+       "Error al intentar leer el archivo " + maps_path + ". Raz\xF3n: "},
+      {"entry starts at 0", [](auto& b) { PutLong(b, 16, 0); }, true, decode_error},
+      {"data is not zlib", [](auto& b) {
+         b[68] ^= 0x5A;
+         b[69] ^= 0x5A;
+       }, true, decode_error},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bytes = good;
+    c.damage(bytes);
+    WritePackBytes(bytes, PackKind::kMaps);
+    notices.clear();
+    PackEntry entry;
+    EXPECT_EQ(FindPackEntry(dir.path(), "Mapa1.map", PackKind::kMaps, entry), c.found);
+    bool ok = true;
+    ReadMap("Mapa1.map", &ok);
+    EXPECT_FALSE(ok);
+    ASSERT_GE(notices.size(), 1u);
+    EXPECT_EQ(notices[0].text.rfind(c.notice, 0), 0u) << notices[0].text;
+    EXPECT_EQ(notices[0].title, "Error");
+    // Only a pack that could not be opened is unusable; otherwise its other map still reads.
+    EXPECT_EQ(PackUnusable(dir.path(), PackKind::kMaps), !c.found);
+    if (c.found) {
+      EXPECT_EQ(ReadMap("Mapa2.map"), MapData(1500, 9));
+    }
+    EXPECT_EQ(Read("1.bmp"), Picture(4, 4));
+    EXPECT_FALSE(PackUnusable(dir.path(), PackKind::kGraphics));
+  }
+}
+
 // Every graphic drawn looks in the pack: one that cannot be opened is told
 // once, not once per lookup, and its entries are not reported missing.
 TEST_F(PackTest, APackThatCannotBeOpenedIsToldOnceHoweverOftenItIsAskedFor) {
@@ -375,6 +492,20 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].text.rfind("Archivo de recursos da\xF1" "ado. ", 0), 0u) << notices[0].text;
   EXPECT_TRUE(PackUnusable(dir.path(), PackKind::kGraphics));
+  // The maps pack is marked on its own and gets one notice of its own. dir.Write is used because
+  // WritePackBytes would close the packs and so clear the graphics mark.
+  EXPECT_FALSE(PackUnusable(dir.path(), PackKind::kMaps));
+  dir.Write("Maps.KV", bytes);
+  for (int i = 0; i < 20; ++i) {
+    bool ok = true;
+    ReadMap("Mapa1.map", &ok);
+    EXPECT_FALSE(ok);
+    Read("1.bmp", &ok);
+    EXPECT_FALSE(ok);
+  }
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_NE(notices[1].text.find(PackPath(PackKind::kMaps).string()), std::string::npos) << notices[1].text;
+  EXPECT_TRUE(PackUnusable(dir.path(), PackKind::kMaps));
   // Mended and the packs closed, it is read again.
   ASSERT_TRUE(WritePack(std::vector<PackSource>{{"1.bmp", Picture(4, 4)}}, PackPath(), PackKind::kGraphics, error));
   // After the rewrite and ClosePacks, the read succeeds and the pack is no longer marked unusable.
